The printer's font list leaves out names that the font system can draw. A family installed from several foundries is missing under its bare name. The user's own list font is missing when a metric-compatible substitute draws it but it is not one of the classic names. Both should count as printer fonts, so that printing does not treat a usable list font as unknown. Existing entries keep their order.

The end of Druckerschriften() appends a name k only if it is not yet in namen and HatMetrischenErsatz(name) holds, then returns the list. The rest of namen probably comes straight from QFontDatabase::families(). Two kinds of usable name fall through. Qt documents that a family present from several foundries is listed as "family [foundry]", so its bare name need not appear at all. And a name that a local fontconfig rule maps to a metric twin is never tested unless it happens to be one of the names k. The print window looks its font up with Druckerschriften().contains(schrift, Qt::CaseSensitive), so a missing name is a missing font there.

Take a family listed as "Musterschrift [Eins]" and "Musterschrift [Zwei]". Today the result holds these two strings and a lookup of "Musterschrift" fails. With the change, both entries reduce to "Musterschrift", which is appended once, because the second pass finds it in namen already. Now take a list font "Hausschrift" that fontconfig draws with a substitute of the same metrics. Today it is absent, because nothing asks about it. With the change, zustand().Schrift.name is checked with HatMetrischenErsatz and appended when the answer is true.

I could extend the fixed names instead, but that never covers rules an administrator writes, and it does nothing for foundries. Accepting any unlisted name in the callers would repeat the rule in each of them. Druckerschriften() is the one place they share, so the extra names belong there. The list font is the one unlisted name the program is known to need, so testing it alone costs at most one more fontconfig query per call.

Letter case needs care. fontconfig matches family names without regard to case, so HatMetrischenErsatz("arial") can be true just as for "Arial". If I appended the list font on that alone, a record holding "arial" would add a second spelling beside "Arial" and change the outcome of the case-sensitive lookup. I therefore compare the list font with namen case-insensitively first and skip it if any spelling is there. An empty name is skipped as well. The foundry suffix is only cut when the name ends in "]" and has text before the last " [", so ordinary names yield an empty string and are ignored. I collect from a copy of namen, since the loop appends to namen itself. New names go to the end, so the existing entries keep their positions.

HatMetrischenErsatz returns false when fontconfig merely falls back to the default family, so an unknown list font still stays out. A test should set the list font to a nonsense name and expect it to be absent, and set it to "arial" while "Arial" is listed and expect no second spelling. For foundries, a test can go through the real list and require that each name with a bracketed suffix also has its bare form. On a machine without such families that check passes without testing anything, which is acceptable.

@@ -128,6 +128,15 @@
   return false;
 }
 
+// Qt lists a family that is installed from several foundries as
+// "Name [Hersteller]", once for each of them. Returns the bare name of such an
+// entry, or an empty string when the entry names no foundry.
+QString ohneHersteller(const QString& eintrag) {
+  if (!eintrag.endsWith(QLatin1Char(']'))) return QString();
+  const qsizetype klammer = eintrag.lastIndexOf(QLatin1String(" ["));
+  return klammer > 0 ? eintrag.left(klammer) : QString();
+}
+
 }  // namespace
 
 bool HatMetrischenErsatz(const QString& name) {
@@ -159,6 +168,18 @@
     const QString name = QString::fromLatin1(k);
     if (!namen.contains(name) && HatMetrischenErsatz(name)) namen.append(name);
   }
+  // A family of several foundries can be drawn under its bare name as well.
+  const QStringList bisher = namen;
+  for (const QString& eintrag : bisher) {
+    const QString name = ohneHersteller(eintrag);
+    if (!name.isEmpty() && !namen.contains(name)) namen.append(name);
+  }
+  // The user's list font may be a name outside the classic ones that the font
+  // system's rules (local ones, too) draw with a metric twin. fontconfig ignores
+  // letter case: a mere other spelling of a listed name is not added.
+  const QString& eigene = zustand().Schrift.name;
+  if (!eigene.isEmpty() && !namen.contains(eigene, Qt::CaseInsensitive) && HatMetrischenErsatz(eigene))
+    namen.append(eigene);
   return namen;
 }
 
